When a desktop shell is already running and a later start carries a route too long for one activation request, `acquire` keeps retrying until its deadline, then claims the other window did not become ready. That is slow and misleading. Such a start should fail at once, with an error giving the request's size and the limit. A start that becomes the primary should still accept a long route.

When the lock is held elsewhere, `acquire` calls `try_activation` and treats any failure the same way: it keeps the text in `last_error` and goes round again. That is right for a stale record, which a new primary can still replace. It is wrong for a request that exceeds `max_request_bytes`, which is 4096, because the primary refuses such a line whatever its content. The activation does not change between rounds, so each retry sends the same hopeless line. With the default timings this goes on for three seconds, and the final message then blames a window that is in fact running.

The clean point for the decision is in `acquire`, directly after the case without an activation. By then the lock is known to be held by someone else, so a request really is needed. Checking before the `flock` would be wrong, because a start that becomes the primary sends no request and has no reason to be bound by the limit. Checking inside `try_activation` alone would give a better text, but `acquire` would still store it and wait, since a plain error string does not tell it which failures are final.

The check has to measure the encoded line, not the route. The line also carries the nonce and the JSON around it, and escaping can lengthen the route. A route of 4000 characters that include 100 quotation marks looks short enough, yet the escapes and the 64 nonce digits alone bring it to 4164 bytes. The real nonce is not needed for this: a valid one always has 64 hexadecimal digits, so a filler of that length gives the same size. `encode_request` includes the final line feed, and that byte counts towards the limit too, so the comparison must let exactly 4096 bytes through.

Take a route of 5000 characters while another shell holds the lock. At present the attempt fails, the error goes into `last_error`, and the loop continues until the deadline. With the check, `undeliverable` returns a text with the actual size and 4096, and `acquire` returns it in the first round without contacting the primary. For a route such as `/#logs` the helper returns nothing, and `try_activation` runs as it does now. Routes that the primary turns down for other reasons also keep their present handling, because that judgement belongs to the primary.

There is one cost. If the holder happens to be shutting down, a start with an overlong route can at present still obtain the lock in a later round; now it fails immediately. I accept that, because the error is clear and the user can simply start again. A test should hold the lock, pass an overlong route with a long retry deadline, and expect a prompt error that names the limit. It should also pin the boundary at 4096 and 4097 encoded bytes, and check that the same long route still yields a primary when the lock is free.

@@ -149,6 +149,19 @@
     (void)platform::fd_io::send_all(p.connection.get(), accepted ? "ok\n" : "denied\n");
 }
 
+// Why no primary can take `activation` as a request, or nothing when its line fits. The encoded line
+// is measured rather than the route, because escaping can lengthen the route and the line feed counts
+// too: 4096 bytes pass, 4097 do not.
+std::optional<std::string> undeliverable(const Activation& activation) {
+    // Every valid nonce has 64 hexadecimal digits, so a filler of that length gives the size of the
+    // real line before any record has been read.
+    const std::string line = encode_request(ActivationRequest{std::string(64, 'f'), activation});
+    if (line.size() <= max_request_bytes) return std::nullopt;
+    return fmt::format("Cannot pass the activation to the running desktop shell: "
+                       "the request has {} bytes, and at most {} are accepted",
+                       line.size(), max_request_bytes);
+}
+
 // Accepting fails for want of resources: a crowd of connections holds the descriptors.
 bool transient_accept_error(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -316,12 +329,16 @@
         if (errno != EWOULDBLOCK)
             return std::unexpected("Cannot lock the desktop shell instance: " + os_text(errno));
         if (!activation) return GateResult(Ended{});
+        // Checked only while another process holds the lock: a start that becomes the primary sends
+        // no request, so the limit does not concern it. The request stays as long in every round,
+        // so this error ends the loop at once.
+        if (auto refusal = undeliverable(*activation)) return std::unexpected(std::move(*refusal));
 
         auto attempt = try_activation(record_path, *activation, timings);
         if (attempt && *attempt) return GateResult(Delivered{});
-        // No record clears an older error, so the final message does not quote it. An error is
-        // kept but does not end the loop, since a stale record can still be replaced by the new
-        // primary's.
+        // No record clears an older error, so the final message does not quote it. An error of the
+        // attempt is kept but does not end the loop, since a stale record can still be replaced by
+        // the new primary's.
         if (attempt)
             last_error.reset();
         else
